When a fixture batch goes wrong, FixtureSigner does not say which fixture was involved. If the script returns too few or too many results, the batch methods pass on a list of the wrong length. If a result lacks the expected value, or the script exits non-zero, the error does not name the requests behind it. Please make a result count that differs from the request count an error, and have these three failures identify the fixtures concerned by position, operation and key inputs. The script's own output must stay in the message, and successful runs must return what they return today.

I start with what RunAll guarantees today. It writes the tasks to request.json, runs the script once, and returns whatever array sits under "results" in answer.json. It never compares the length of that array with the number of tasks. The header comment states the assumption openly: results are read by position, and each one is taken to answer the task at the same index. If that assumption breaks, the code does not notice.

The batch methods inherit the gap. digestAll, signAll, manifests and certificates each loop over the returned results and push one string per result, so the length of their output is set by the script and not by the request. If signAll sends three tasks and the script returns two results, the caller gets two signatures and no exception. The single forms sign and digest are slightly safer, because Run takes at(0), which throws on an empty array. However, a surplus result is ignored there as well.

This matters because the callers are tests that pair results with inputs by index. X509CertificateTest, for example, calls signAll on a list of requests and then looks at requests[i].signer, and it also calls certificates without using the returned paths. In the first case a short answer would probably show up as an out-of-range access or a wrong comparison, which looks like a bug in the code under test. In the second case nothing would show at that call.

The other two failures do throw today, but they tell the reader little. When a result lacks its key, at("hex") or at("signature") raises a JSON library exception that concerns the key and not the task. When the script exits non-zero, RunToolOrThrow throws with the script's output, and nothing in this code adds which tasks were in the request. In a batch of many certificates, someone then has to work out which request was at fault.

The natural place for the checks is RunAll, because every public method that runs the script goes through it and it holds both the tasks and the answer. I make it take the name of the expected field and return the strings themselves, in task order. The four batch methods then lose their near-identical extraction loops, and none of them can skip the check. Run takes the same field name and forwards it, so sign and digest get the same treatment.

I considered keeping RunAll as it is and checking the length in each batch method. That would repeat the same comparison four times and leave the single forms to be handled separately. I also considered having the script echo an index or the operation in each result, which would prove the pairing more strongly. That changes the format of the answer file and needs the script to change too, so I leave it. The expected field already gives a partial pairing check, since a digest result has no "signature" to offer.

For the messages I need a short description of a task. DescribeTask gives the one-based position, the batch size, the operation, and whichever of name, key, issuer, signer and digest the task carries as a string. A self-signed certificate sends its issuer as null, so the string check simply omits it. The content of sign and digest tasks stays out, because it is Base64 of arbitrary length and would bury the useful part. The position separates two tasks that differ only in content.

Manifest tasks have none of those keys at their top level, so they need a small case of their own. I report the number of body lines, each strong signature as signer and digest, and the legacy signer when the legacy block is not null. A recipe with two body lines, one default Strong and a default Legacy, sent alone, reads "task 1 of 1: manifest lines=2 strong=leaf-rsa3072/sha384 legacy=leaf-rsa". That is enough to find the recipe in a test without dumping it.

Take the count case with values. signAll gets three requests, all for signer leaf-rsa, with digests sha1, sha256 and sha384, and the answer holds two results. Under the present lines the method returns a vector of size 2. Under the new lines it throws std::runtime_error beginning "Fixture signer returned 2 results for 3 tasks:", followed by one line per task, the last being "task 3 of 3: sign signer=leaf-rsa digest=sha384". I list the whole batch because the count alone cannot tell which answer is missing.

Take the field case next. digestAll asks for sha1 and sha256, and the second result is {"hex": 5}. Today the first string is extracted, and then get<std::string>() throws a JSON type error that does not mention sha256. With the change the message is: Fixture signer gave no string "hex" for task 2 of 2: digest digest=sha256 (got {hex: number}). I print only the keys and value types of the result, since a manifest or signature value can be long. A result that is not an object, such as null, is described by its type name.

For a non-zero exit I catch std::runtime_error around RunToolOrThrow alone and throw a new one. It starts with the original text, so the script's output stays first and complete, and the list of tasks follows it. The header of the tool runner promises std::runtime_error, so the type that callers see stays the same. I cannot name the single guilty task here, because the exit code does not identify it, but the list narrows the search, and for the single forms it is exact.

Some edges keep their current behaviour. An empty batch still runs the script, and zero results for zero tasks passes the count check and yields an empty vector. An answer that cannot be parsed, or that has no "results" key, still raises the JSON library's own exception, because that is a broken answer file and not a problem with a particular task. An empty string value is accepted as before, since I have no basis for calling it wrong for every operation.

On success the values do not change. Signatures stay in the Base64 form that the script produced, digests stay hexadecimal, and certificate results stay paths. manifests still decodes each text with FromBase64, now in place over the returned vector. The public signatures are untouched, so nothing in the header has to move. Two comments do need to follow: the file header, which describes the unchecked positional reading, and the one on Run, which credits at(0) with catching a missing result.

A test can reach the exit path without a fake script: asking sign for a signer that does not exist in the folder should probably make the script fail, and the error should then contain the signer's name and "task 1 of 1". The count and field checks need an answer that the real script should never give, so exercising them would take a substitute script. The existing tests for digests, signatures, certificates and manifests already cover the successful path, and they should pass unaltered, provided the script writes one result per task, as the current positional reading presumes.

@@ -4,7 +4,8 @@
  * objects, with binary content sent as Base64. RunAll writes the tasks and the PKI folder into a
  * request file, runs the script once, and reads the results array back from an answer file. The
  * batch methods let many tasks share one script start, and the single forms wrap a one-element
- * batch. Results are read by position, so each one is taken to answer the task at the same index.
+ * batch. Results are read by position, so RunAll insists on exactly one result per task, each with
+ * the value its operation produces. Errors about a batch describe the tasks they concern.
  */
 #include "tests/support/signing/FixtureSigner.h"
 
@@ -89,23 +90,112 @@
             return out;
         }
 
-        json RunAll(const std::string& pkiDir, const json& tasks)
+        // Names one task of a batch for error messages, for example
+        // "task 2 of 3: sign signer=leaf-rsa digest=sha384". Content is left out because it can be
+        // long and is Base64 anyway; the position tells apart tasks that differ only in content.
+        std::string DescribeTask(const json& tasks, std::size_t index)
+        {
+            const json& task = tasks.at(index);
+            const std::string op = task.at("op").get<std::string>();
+            std::string text = "task " + std::to_string(index + 1) + " of " + std::to_string(tasks.size()) + ": " + op;
+            for (const char* key : { "name", "key", "issuer", "signer", "digest" })
+            {
+                // The issuer of a self-signed certificate is null and is not mentioned.
+                const auto input = task.find(key);
+                if (input != task.end() && input->is_string())
+                {
+                    text += std::string(" ") + key + "=" + input->get<std::string>();
+                }
+            }
+            if (op == "manifest")
+            {
+                text += " lines=" + std::to_string(task.at("body").size());
+                for (const auto& record : task.at("strong"))
+                {
+                    text += " strong=" + record.at("signer").get<std::string>() + "/" + record.at("digest").get<std::string>();
+                }
+                if (!task.at("legacy").is_null())
+                {
+                    text += " legacy=" + task.at("legacy").at("signer").get<std::string>();
+                }
+            }
+            return text;
+        }
+
+        // One indented line per task, each starting with a line break.
+        std::string DescribeBatch(const json& tasks)
+        {
+            std::string text;
+            for (std::size_t i = 0; i < tasks.size(); ++i)
+            {
+                text += "\n  " + DescribeTask(tasks, i);
+            }
+            return text;
+        }
+
+        // Shows the shape of a result, such as "{hex: string}", without its possibly long values.
+        std::string DescribeResult(const json& result)
+        {
+            if (!result.is_object())
+            {
+                return result.type_name();
+            }
+            std::string members;
+            for (auto it = result.begin(); it != result.end(); ++it)
+            {
+                members += (members.empty() ? "" : ", ") + it.key() + ": " + it.value().type_name();
+            }
+            return "{" + members + "}";
+        }
+
+        // Runs all tasks in one script start and returns, in task order, the string that each
+        // result holds under `field`.
+        std::vector<std::string> RunAll(const std::string& pkiDir, const json& tasks, const std::string& field)
         {
             // The scratch folder holds both the request file and the answer file for this one run.
             TempDir work("fixture-signer");
             const std::string request = work.writeFile("request.json", json{ { "pki", pkiDir }, { "tasks", tasks } }.dump());
             const std::string answer = work / "answer.json";
-            // RunToolOrThrow throws with the script's output when it exits non-zero, so one
-            // failing task aborts the whole batch and no partial results are returned.
-            RunToolOrThrow("/usr/bin/python3 " + ShellQuote(TARVEX_FIXTURE_SIGNER_SCRIPT) + " " + ShellQuote(request) +
-                           " " + ShellQuote(answer));
+            try
+            {
+                // RunToolOrThrow throws with the script's output when it exits non-zero, so one
+                // failing task aborts the whole batch and no partial results are returned.
+                RunToolOrThrow("/usr/bin/python3 " + ShellQuote(TARVEX_FIXTURE_SIGNER_SCRIPT) + " " + ShellQuote(request) +
+                               " " + ShellQuote(answer));
+            }
+            catch (const std::runtime_error& error)
+            {
+                // The exit code does not tell which task failed, so the whole batch is listed.
+                throw std::runtime_error(std::string(error.what()) + "\nFixture signer was given:" + DescribeBatch(tasks));
+            }
             // If the answer cannot be parsed or has no "results" key, the JSON library throws.
-            return json::parse(work.readFile("answer.json")).at("results");
-        }
-
-        // Wraps a single task in a one-element batch; at(0) throws if the script returned no
-        // result.
-        json Run(const std::string& pkiDir, const json& task) { return RunAll(pkiDir, json::array({ task })).at(0); }
+            const json results = json::parse(work.readFile("answer.json")).at("results");
+            if (results.size() != tasks.size())
+            {
+                throw std::runtime_error("Fixture signer returned " + std::to_string(results.size()) + " results for " +
+                                         std::to_string(tasks.size()) + " tasks:" + DescribeBatch(tasks));
+            }
+            std::vector<std::string> values;
+            for (std::size_t i = 0; i < results.size(); ++i)
+            {
+                const json& result = results.at(i);
+                const auto value = result.find(field);
+                if (value == result.end() || !value->is_string())
+                {
+                    throw std::runtime_error("Fixture signer gave no string \"" + field + "\" for " +
+                                             DescribeTask(tasks, i) + " (got " + DescribeResult(result) + ")");
+                }
+                values.push_back(value->get<std::string>());
+            }
+            return values;
+        }
+
+        // Wraps a single task in a one-element batch; RunAll has already made sure that there is
+        // exactly one result.
+        std::string Run(const std::string& pkiDir, const json& task, const std::string& field)
+        {
+            return RunAll(pkiDir, json::array({ task }), field).at(0);
+        }
 
         json ToJson(const std::vector<std::string>& names)
         {
@@ -160,13 +250,13 @@
         const json task{ { "op", "sign" }, { "signer", signer }, { "digest", digest }, { "content", ToBase64(content) } };
         // The signature string is returned exactly as the script produced it, which is already
         // Base64, and is not decoded here.
-        return Run(pkiDir_, task).at("signature").get<std::string>();
+        return Run(pkiDir_, task, "signature");
     }
 
     std::string FixtureSigner::digest(const std::string& digest, const std::string& content) const
     {
         const json task{ { "op", "digest" }, { "digest", digest }, { "content", ToBase64(content) } };
-        return Run(pkiDir_, task).at("hex").get<std::string>();
+        return Run(pkiDir_, task, "hex");
     }
 
     // Sends one digest task per name over the same content in a single script run. The hex results
@@ -179,12 +269,7 @@
         {
             tasks.push_back({ { "op", "digest" }, { "digest", name }, { "content", ToBase64(content) } });
         }
-        std::vector<std::string> hex;
-        for (const auto& result : RunAll(pkiDir_, tasks))
-        {
-            hex.push_back(result.at("hex").get<std::string>());
-        }
-        return hex;
+        return RunAll(pkiDir_, tasks, "hex");
     }
 
     std::vector<std::string> FixtureSigner::signAll(const std::vector<SignRequest>& requests) const
@@ -195,12 +280,7 @@
             tasks.push_back({ { "op", "sign" }, { "signer", request.signer }, { "digest", request.digest },
                               { "content", ToBase64(request.content) } });
         }
-        std::vector<std::string> signatures;
-        for (const auto& result : RunAll(pkiDir_, tasks))
-        {
-            signatures.push_back(result.at("signature").get<std::string>());
-        }
-        return signatures;
+        return RunAll(pkiDir_, tasks, "signature");
     }
 
     // Runs a one-recipe batch and returns its only text.
@@ -213,12 +293,12 @@
         {
             tasks.push_back(ManifestTask(recipe));
         }
-        std::vector<std::string> texts;
-        for (const auto& result : RunAll(pkiDir_, tasks))
+        std::vector<std::string> texts = RunAll(pkiDir_, tasks, "manifest");
+        for (auto& text : texts)
         {
             // Unlike signatures, manifests come back Base64-encoded and are decoded here to their
             // raw bytes.
-            texts.push_back(FromBase64(result.at("manifest").get<std::string>()));
+            text = FromBase64(text);
         }
         return texts;
     }
@@ -238,14 +318,8 @@
             task["issuer"] = request.issuer.empty() ? json(nullptr) : json(request.issuer);
             tasks.push_back(task);
         }
-        std::vector<std::string> paths;
-        for (const auto& result : RunAll(pkiDir_, tasks))
-        {
-            // Each result is the path of the certificate file the script wrote into the PKI
-            // folder.
-            paths.push_back(result.at("cert").get<std::string>());
-        }
-        return paths;
+        // Each result is the path of the certificate file the script wrote into the PKI folder.
+        return RunAll(pkiDir_, tasks, "cert");
     }
 
     // Reads NAME.crt straight from the folder without running the script; ReadBinaryFile throws
